A script's main block often only prepares globals, yet the carry-over check gives up on simple forms of it. `g := 1; h := g` is reported as carrying over, and so is a nested `begin ... end` or an `if` on a declared constant, although the globals get the same values in every pass. Such scripts then miss what a script without carry-over allows. Please recognise globals copied from ones the main block has already set, nested blocks, and `if` statements whose condition is constant. A global that gets its value in just one branch must still count as carrying over.

`globalsStartTheSame` answers whether the constants and the main block bring every global to the same value at the start of each pass. At present it reads the main block as a flat list. Apart from empty statements, each entry has to be an assignment to a global whose value passes `constant`, and any other statement kind returns false. A nested block or an `if` therefore fails the test before anyone looks at what is inside it.

The second limit is in `constant`. A global used in an expression counts when it is marked in `fixed`, and `fixed` holds the declared constants alone. The main-block loop records its assignments in a separate vector, `set`, which is never consulted for expressions. Take `g := 1; h := g` with both names as scalar globals. The first assignment marks `g` in `set`. The second asks `constant` about `g`, finds `fixed` false for it, and the whole function returns false. That is stricter than necessary, because by the time `h := g` runs, `g` has just received 1 in the same pass.

I want one vector, `known`, that starts as a copy of `fixed` and grows as the main block is followed in order. An assignment is accepted when its value is constant under `known`, and it then marks its target. With the same input, `g` becomes known, `constant` accepts it as the value of `h`, and both globals pass. Order still matters, as it should. In `h := g; g := 1` the first statement reads whatever the last pass left in `g`, so `g` is not yet known and the result stays false.

For nesting I move the loop into a helper that takes a statement list and `known`, so that a block is simply the same question asked of its `body`. Flattening blocks up front would also handle them, but it would not help with branches, which need their own view of what is known. Recursion is safe here, since `CompileLimits` restricts how deeply statements nest.

An `if` needs more care. When its condition is constant under `known`, the same branch runs in every pass, but I do not evaluate the condition to find out which one. Evaluating it here would mean repeating the runtime's operator and conversion rules, and a mismatch would give a wrong answer. Instead, both branches start from what was known before the `if`, both must consist of statements the helper accepts, and afterwards a global is known only if it is known at the end of both. With a declared constant `Wide`, `if Wide then Gap := 10 else Gap := 4` returns false today because the statement is not an assignment. Under the new rule `Gap` is marked in both branches and passes.

Without the `else`, `Gap` is marked in the first branch and not in the second, so it is unknown afterwards and the final check rejects it. This is on the cautious side: if `Wide` is true the value would in fact be the same every time. If it is false, though, `Gap` keeps the last pass's value, and treating that as safe would be a real error. A `Gap := 4` placed before such an `if` settles it, because `Gap` is then known on both paths.

`fixed` has to remain separate from `known` for the final loop. Declared constants skip the array and string-list test there, while an assigned global must not, so merging the two vectors completely would let an assigned array global through. Loops, calls, `exit` and the other statement kinds continue to fail the test. The caller in `PageCount.cpp` just stores the result of `scriptCarryOver`. The walk that sets `carries_` probably has no objection to plain globals in these statements, but that is worth confirming with a test through the public function.

Tests should pin `carries` as false for the copied global, for a nested block of assignments, and for the two-branch `if`. It should be true for `h := g; g := 1`, for an `if` that sets a global in one branch only, and for an `if` whose condition reads a global not yet set. One more case should assign a global before a one-branch `if` and expect false.

@@ -78,49 +78,68 @@
 
  private:
   // Each pass runs the constants and the main block first: a global they set to the same value
-  // every time starts every pass the same. Anything more the main block does is not followed.
+  // every time starts every pass the same. Anything setsGlobals does not follow fails the test.
   bool globalsStartTheSame() const {
-    // fixed marks globals that are declared constants, set marks those assigned in the main block.
-    // Only fixed ones may appear inside a constant expression.
-    std::vector<bool> fixed(program_.globals.size()), set(program_.globals.size());
+    // fixed marks globals that are declared constants; known, below, adds those the main block
+    // sets.
+    std::vector<bool> fixed(program_.globals.size());
     // Constants are checked in iteration order, so one that uses a constant coming later fails
     // constant(), and the whole test fails.
     for (const auto& [slot, value] : program_.constants) {
       if (!value || !constant(*value, fixed) || !inRange(slot)) return false;
       fixed[static_cast<std::size_t>(slot)] = true;
     }
-    for (const StmtPtr& s : program_.main) {
-      if (!s || s->kind == Stmt::Kind::Empty) continue;
-      if (s->kind != Stmt::Kind::Assign || !s->target || !s->value || s->target->kind != Expr::Kind::Variable ||
-          s->target->binding != Expr::Binding::Global || !inRange(s->target->index) || !constant(*s->value, fixed))
-        return false;
-      set[static_cast<std::size_t>(s->target->index)] = true;
-    }
+    std::vector<bool> known = fixed;
+    if (!setsGlobals(program_.main, known)) return false;
     for (std::size_t g = 0; g < program_.globals.size(); ++g) {
       if (fixed[g]) continue;
       const script::TypeSpec& type = program_.globals[g];
       // A scalar global that neither a constant nor a main-block assignment fixes is not known to
       // start each pass the same. Array and string-list globals pass only when they are declared
       // constants.
-      if (type.array || type.stringList || !set[g]) return false;
+      if (type.array || type.stringList || !known[g]) return false;
     }
     return true;
   }
 
   bool inRange(int slot) const { return slot >= 0 && static_cast<std::size_t>(slot) < program_.globals.size(); }
 
-  // Literals, declared constants and operators on them.
-  bool constant(const Expr& e, const std::vector<bool>& fixed) const {
+  // Follows main-block statements in order and marks in known the globals they set to the same
+  // value in every pass: assignments, nested blocks and ifs on a constant condition. False when
+  // the list does anything else.
+  bool setsGlobals(const std::vector<StmtPtr>& list, std::vector<bool>& known) const {
+    for (const StmtPtr& s : list) {
+      if (!s || s->kind == Stmt::Kind::Empty) continue;
+      if (s->kind == Stmt::Kind::Block) {
+        if (!setsGlobals(s->body, known)) return false;
+      } else if (s->kind == Stmt::Kind::If) {
+        // Every pass takes the same branch, but which one is not worked out here: only globals
+        // known after both branches stay known.
+        std::vector<bool> otherwise = known;
+        if (!s->value || !constant(*s->value, known) || !setsGlobals(s->body, known) || !setsGlobals(s->other, otherwise))
+          return false;
+        for (std::size_t g = 0; g < known.size(); ++g) known[g] = known[g] && otherwise[g];
+      } else if (s->kind != Stmt::Kind::Assign || !s->target || !s->value || s->target->kind != Expr::Kind::Variable ||
+                 s->target->binding != Expr::Binding::Global || !inRange(s->target->index) || !constant(*s->value, known)) {
+        return false;
+      } else {
+        known[static_cast<std::size_t>(s->target->index)] = true;
+      }
+    }
+    return true;
+  }
+
+  // Literals, known globals and operators on them.
+  bool constant(const Expr& e, const std::vector<bool>& known) const {
     switch (e.kind) {
       case Expr::Kind::Literal: return true;
       case Expr::Kind::Variable:
-        // A global counts only if a constant fixed it. One assigned in the main block does not, so
-        // g := 1; h := g makes the test fail.
-        return e.binding == Expr::Binding::Global && inRange(e.index) && fixed[static_cast<std::size_t>(e.index)];
+        // A global counts once it is known, so g := 1; h := g passes and h := g; g := 1 does not.
+        return e.binding == Expr::Binding::Global && inRange(e.index) && known[static_cast<std::size_t>(e.index)];
       case Expr::Kind::Unary:
       case Expr::Kind::Binary:
         for (const auto& operand : e.operands)
-          if (!operand || !constant(*operand, fixed)) return false;
+          if (!operand || !constant(*operand, known)) return false;
         return true;
       default: return false;
     }
